finerIcon promises the main icon, the help icon and the help item's picture at any side for screens with more pixels. Each is drawn on a canvas of fixed size, though: 256 pixels for the main icon and 128 for the two help pictures. A larger side only stretches that canvas, so outlines and question marks turn soft just where the extra pixels should help. When the wanted side exceeds that canvas, the shapes and lettering should be drawn with at least as many pixels as the result has. Sides that fit today's canvas must give the same pictures as now.

The three drawing functions share one fixed scale. canvas multiplies the icon's side by kOversample, which is 8, and each function calls painter.scale with the same constant. The main icon, laid out on 32 icon pixels, is therefore always drawn at 256 x 256. The help icon and the help item's picture, laid out on 16, are always drawn at 128 x 128. finerIcon picks one of these drawings and hands it to reduce together with the wanted side, but that side has no influence on the drawing itself.

This works as long as the wanted side is no larger than the drawing. Beyond that, reduce has to do the opposite of what its name says and invent pixels. finerIcon(FinerIcon::Help, 256) draws the disc and its question mark at 128 x 128 and then doubles them. Both are vector shapes, so the softness comes only from the fixed canvas. The comment in finerIcon, which says that any side is reduced from the same oversampled drawing, is already untrue for such a side.

The remedy is to let finerIcon choose how many canvas pixels one icon pixel gets. All coordinates in these functions are in icon pixels, so the layout needs no change; only the canvas size and the painter's scale have to follow the chosen number. I give canvas and the three drawing functions an oversample parameter for this, and a small function, oversampleFor, works the number out from the icon's side and the wanted side.

The simplest alternative is to raise kOversample for everything. That would change the pixels behind each picture, including the small ones cut to 16 colours, and would trip the static_assert that ties 32 times kOversample to kLargeIconSide. It would also only move the limit further out. Drawing straight at the wanted side is the other candidate, but for small sides it would give up the oversampling that smooths them today. Keeping 8 as a minimum and going higher only when needed avoids both problems.

oversampleFor divides the wanted side by the icon's side, rounds up, and takes the larger of that and kOversample. Rounding up ensures that the drawing is never smaller than the result. A whole number also matters for the artwork: the half-pixel insets in the help drawings put one-pixel pens on icon pixel boundaries, and with a whole factor those boundaries still fall on canvas pixels. A fractional factor would blur these straight edges already on the canvas.

For finerIcon(FinerIcon::Help, 256), the new calculation gives (256 + 15) / 16, which is 16 in integer division. The canvas becomes 256 x 256, and the disc is drawn at the very size that is wanted, where today it comes from 128 pixels. With a side of 200 the result is 13, so the canvas is 208 x 208 and is reduced slightly to 200, whereas the present code enlarges 128 to 200.

For a side that fits, nothing moves. finerIcon(FinerIcon::Main, 48) computes (48 + 31) / 32, which is 2, and the minimum lifts it to 8. The canvas is 256 x 256 as before, and the reduction to 48 starts from the same drawing. The resource generator calls finerIcon with a side multiplied by a screen scale to write its finer PNG files. Those sides probably stay within eight times the icon's own side, in which case its files do not change, but the scales it uses still have to be checked.

The boundary deserves care. A help side of 128 gives 143 / 16, which is 8, so it keeps today's canvas exactly. A side of 129 gives 144 / 16, which is 9, and a canvas of 144. For the main icon the same step lies between 256 and 257, where the factor goes from 8 to 9 and the canvas from 256 to 288. A zero or negative side also falls back to 8, so it reaches reduce with the same drawing as now.

The cat needs its own adjustment. It is placed on a picture of 144 x 144, which is the 18-pixel card times 8, and would become the coarsest part of a larger drawing if that number stayed fixed. I derive it from oversample, so it is 144 at the usual scale and 288 when the main icon is drawn at 512. renderEmoji still supplies the emoji at the font's own bitmap size, so the cat gains no detail beyond that bitmap. It is, however, scaled once to the card's resolution instead of being enlarged again along with the whole drawing.

renderEmojiDrawing could provide a finer cat from a vector file, but it needs a drawing folder, and finerIcon receives none. Using it would change the function's parameters and make it depend on a file that may fail to read. The card outlines, the paw print and the lettering gain from the larger canvas without any of that, so I keep the emoji source as it is.

The drawing functions take oversample with kOversample as its default. Any call that passes no argument therefore gets the same canvas as today, and the pictures cut to 16 colours and the large main icon need no special handling. I also name the two icon sides, because canvas and oversampleFor must agree on them: if one used 32 and the other 16, the drawing would come out at the wrong size without any compile error. std::max requires the algorithm header.

A test should compare finerIcon at sides 128 and 256, for the help pictures and the main icon respectively, with pictures saved from the present code, since those are the largest sides that must stay identical. Above the boundary, it should check that the result is exactly side x side, including a side such as 200 that is no multiple of 16. For sharpness, the help icon at 256 could be compared with a smooth doubling of the one at 128: the two should differ along the disc's edge. Exact glyph pixels are a poor thing to pin down, because they depend on the installed font.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -18,13 +19,30 @@
 // The font used for the question marks.
 const QString kLetterFamily = QStringLiteral("DejaVu Sans");
 
-// Drawings are made at eight times the icon's size and reduced smoothly.
+// The sides the icons are laid out on. The drawings place their shapes in these icon pixels,
+// whatever the size of the canvas.
+constexpr int kMainIconSide = 32;
+constexpr int kHelpIconSide = 16;
+
+// Drawings are made at eight times the icon's size, or at more where a larger picture is wanted,
+// and reduced smoothly.
 constexpr int kOversample = 8;
 
-QImage canvas(int side)
-{
-    // A 32-pixel icon is drawn on a 256-pixel canvas, transparent where nothing is drawn.
-    QImage image(side * kOversample, side * kOversample, QImage::Format_ARGB32_Premultiplied);
+// The number of canvas pixels along one icon pixel that makes the drawing at least as large as
+// the wanted picture. Pictures that fit the usual drawing are all reduced from that one.
+int oversampleFor(int iconSide, int wantedSide)
+{
+    // Rounded up to a whole number, so that the edges of icon pixels lie on canvas pixels.
+    const int needed = (wantedSide + iconSide - 1) / iconSide;
+    return std::max(kOversample, needed);
+}
+
+QImage canvas(int iconSide, int oversample)
+{
+    // At the usual eight times, a 32-pixel icon is drawn on a 256-pixel canvas. The canvas is
+    // transparent where nothing is drawn.
+    const int side = iconSide * oversample;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -78,15 +96,16 @@
 // The main icon as drawn before its reduction to 32 x 32 is already the large icon.
 constexpr int kLargeIconSide = 256;
 // This keeps the large icon's size tied to the oversampled 32-pixel drawing.
-static_assert(32 * kOversample == kLargeIconSide);
-
-QImage mainIconDrawing()
-{
-    QImage drawing = canvas(32);
+static_assert(kMainIconSide * kOversample == kLargeIconSide);
+
+// This and the drawings below give each icon pixel oversample canvas pixels along each side.
+QImage mainIconDrawing(int oversample = kOversample)
+{
+    QImage drawing = canvas(kMainIconSide, oversample);
     {
         QPainter painter(&drawing);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        painter.scale(kOversample, kOversample);
+        painter.scale(oversample, oversample);
         // The back card is turned -14 degrees. The cat card, drawn later at +10 degrees, overlaps
         // it.
         drawCard(painter, -14, {10.5, 11}, [](QPainter &p, QRectF card) {
@@ -98,8 +117,11 @@
             p.scale(0.3, 0.3);
             p.drawPath(pawPrint());
         });
-        const QImage cat
-            = placeForSquare(renderEmoji(QStringLiteral("\U0001F431")), {144, 144}, 0.94, Qt::white);
+        // The card is 18 icon pixels wide, so the cat's picture gets as many pixels as the card
+        // covers on the canvas: 144 at the usual eight times.
+        const int catSide = 18 * oversample;
+        const QImage cat = placeForSquare(
+            renderEmoji(QStringLiteral("\U0001F431")), {catSide, catSide}, 0.94, Qt::white);
         // The picture is drawn into the card rect and cut to the rounded outline by the clip.
         drawCard(painter, 10, {21, 20.5}, [&cat](QPainter &p, QRectF card) { p.drawImage(card, cat); });
     }
@@ -150,13 +172,13 @@
 
 namespace {
 
-QImage helpIconDrawing()
-{
-    QImage drawing = canvas(16);
+QImage helpIconDrawing(int oversample = kOversample)
+{
+    QImage drawing = canvas(kHelpIconSide, oversample);
     {
         QPainter painter(&drawing);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(kOversample, kOversample);
+        painter.scale(oversample, oversample);
         painter.setPen(QPen(QColor(10, 40, 110), 1.0));
         painter.setBrush(QColor(30, 100, 220));
         // The half-pixel inset puts the one-pixel pen on whole pixels.
@@ -166,13 +188,13 @@
     return drawing;
 }
 
-QImage helpItemDrawing()
-{
-    QImage drawing = canvas(16);
+QImage helpItemDrawing(int oversample = kOversample)
+{
+    QImage drawing = canvas(kHelpIconSide, oversample);
     {
         QPainter painter(&drawing);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(kOversample, kOversample);
+        painter.scale(oversample, oversample);
         painter.setPen(QPen(QColor(10, 30, 90), 1.0));
         painter.setBrush(QColor(255, 255, 255));
         // The white back sheet sits one pixel right and one down from the blue front sheet drawn
@@ -205,17 +227,18 @@
     QImage drawing;
     switch (icon) {
     case FinerIcon::Main:
-        drawing = mainIconDrawing();
+        drawing = mainIconDrawing(oversampleFor(kMainIconSide, side));
         break;
     case FinerIcon::Help:
-        drawing = helpIconDrawing();
+        drawing = helpIconDrawing(oversampleFor(kHelpIconSide, side));
         break;
     case FinerIcon::HelpItem:
-        drawing = helpItemDrawing();
+        drawing = helpItemDrawing(oversampleFor(kHelpIconSide, side));
         break;
     }
-    // Any side is reduced from the same oversampled drawing. For example, side 48 scales the main
-    // icon's 256 pixels down to 48.
+    // Sides up to eight times the icon's own are reduced from the usual drawing. For example, side
+    // 48 scales the main icon's 256 pixels down to 48. A larger side has a larger drawing, so the
+    // picture is never enlarged: side 200 of the help icon is reduced from 208 pixels.
     return reduce(drawing, side).convertToFormat(QImage::Format_ARGB32);
 }
 
